The contingency window tests for the 3 by 3 table, the truncated counts and the two-column goodness of fit read the residual grid in its first row only. A mistake in a later row, such as a row total taken from the wrong row, would pass unnoticed there. Make these tests check every data row of the grid for the residual choices they use. In the independence tests, cover the plain residuals and the expected counts. In the two-column test, cover the plain residuals as well. Keep the existing expectations, and change nothing in the program.

Most of the grid checks in these three tests have the same form: set residCombo to an index, then compare gridrow(1).mid(1) with a short list. That pins the first data row and says nothing about the rows below it. For a 3 by 3 table, six of the nine cells go unchecked. For the two-column goodness of fit, the later rows are unchecked.

The first row is a weak witness for this kind of output. An expected count is a row total times a column total over the grand total, so code that kept using the first row's total would still fill row 1 correctly. An offset that goes wrong from the second row on would also escape. I have no sign that the window has such a fault; the point is that these checks could not tell.

The 2 by 2 case shows this with small numbers. The comment there gives the counts [[2, 5], [3, 1]], so the row totals are 7 and 4, the column totals 5 and 6, and the grand total 11. The present check at choice 5 expects 3.1818 and 3.8182, which are 35/11 and 42/11. If the second row wrongly reused the total 7, it would show the same two values again and the test would still pass. With both rows compared, the second must read 1.8182 and 2.1818, which are 20/11 and 24/11, so that mistake fails. The plain residuals of the same table are 13/11 in size in every cell, with alternating signs, so they show as 1.1818 or -1.1818.

The goodness-of-fit half of that test gains its second row in the same way. Observed 2.7 against expected 5 gives the -2.3 that is already checked, and observed 3.2 against expected 1 gives 2.2. The second column holds 0 in the first row, and I expect the same in the second, since that column is the expected one. At choice 2 the first row reads N/A in both cells, and the second row should read the same, because that choice has no value in this mode.

I add a fixture helper, residuals, which takes a choice and a number of rows, sets the combo box and returns the data rows without their label column. Repeating gridrow(2) and gridrow(3) at each place would also work, but it would scatter one table over several comparisons. With one nested list, the expectation reads like the grid, and a failure prints the whole table. The helper builds on gridrow, so each row is still compared over its full width and an extra column would still be caught.

The caller passes the number of rows; I do not take it from the grid's rowCount. Each test knows how many rows it selected, and a grid that came out too short would then give empty rows or cells and fail the comparison, instead of quietly shortening the result. The helper returns its result rather than asserting inside itself, so a failure points at the line of the test that holds the wrong expectation.

For the 3 by 3 table I keep the first check as it stands, because it reads the grid before any choice is made and so pins what the window opens with. After it come choices 0, 2 and 5 over all three rows. Choices 0 and 5 also check each other: 8.3333 plus 11.667 gives the count 20 to the digits shown, and 5 plus 15 gives 20 in the middle cell. The standardised values at choice 2 follow the definition of R's stdres, and their first row is the one already expected.

In the two-column test I read choice 0 before choice 1, so the combo box still stands at 1 when the test goes on to the three-column selection, as it does now. The plain differences there are -2, 5, 1 and -4. At choice 1 each is divided by the square root of its expected count, which turns -2 into the -0.44721 already checked. None of the new values is a computed residual of zero in the independence mode, so rounding noise cannot appear in place of a 0.

@@ -61,6 +61,17 @@
             cells << form->TMSFMXGrid1->cell(c, r);
         return cells;
     }
+    // The first rows of the residual grid under a choice of the residual box,
+    // without the headings in row 0 and the labels in column 0.
+    using Cells = std::vector<QStringList>;
+    Cells residuals(int choice, int rows)
+    {
+        form->residCombo->setCurrentIndex(choice);
+        Cells shown;
+        for (int r = 1; r <= rows; ++r)
+            shown.push_back(gridrow(r).mid(1));
+        return shown;
+    }
 
     TmainData data;
     QPointer<TcontingencyForm> form;
@@ -94,8 +105,13 @@
                               "p (no assoc.):\t0.0024681", "Cramer's V :\t0.27056\tContingency C :\t0.35736"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(piece))) << piece << "\n" << t.toStdString();
     EXPECT_EQ(gridrow(1).mid(1), QStringList({"8.3333", "-3.3333", "-5"}));
-    form->residCombo->setCurrentIndex(2);
-    EXPECT_EQ(gridrow(1).mid(1), QStringList({"3.5504", "-1.3693", "-2"}));
+    // R: x - chisq.test(x)$expected, then $stdres and $expected.
+    EXPECT_EQ(residuals(0, 3),
+              (Cells{{"8.3333", "-3.3333", "-5"}, {"-3.125", "5", "-1.875"}, {"-5.2083", "-1.6667", "6.875"}}));
+    EXPECT_EQ(residuals(2, 3),
+              (Cells{{"3.5504", "-1.3693", "-2"}, {"-1.2964", "2", "-0.7303"}, {"-2.3014", "-0.71007", "2.8521"}}));
+    EXPECT_EQ(residuals(5, 3),
+              (Cells{{"11.667", "13.333", "15"}, {"13.125", "15", "16.875"}, {"10.208", "11.667", "13.125"}}));
     EXPECT_TRUE(form->close());
 }
 
@@ -169,17 +185,17 @@
     // Independence on [[2, 5], [3, 1]] (R: chisq.test, fisher.test).
     EXPECT_TRUE(text().contains("Chi2:\t2.2131\tp (no assoc.):\t0.13684")) << text().toStdString();
     EXPECT_TRUE(text().contains("p (no assoc.):\t0.24242")) << text().toStdString();
-    form->residCombo->setCurrentIndex(5);
-    EXPECT_EQ(gridrow(1).mid(1), QStringList({"3.1818", "3.8182"}));
+    // The grid too is that of the truncated counts, in both rows.
+    EXPECT_EQ(residuals(0, 2), (Cells{{"-1.1818", "1.1818"}, {"1.1818", "-1.1818"}}));
+    EXPECT_EQ(residuals(5, 2), (Cells{{"3.1818", "3.8182"}, {"1.8182", "2.1818"}}));
 
     // Observed 2.7 and 3.2 against expected 5 and 1.
     form->residCombo->setCurrentIndex(0);
     checkExpected(true);
     EXPECT_TRUE(text().contains("Chi2:\t5.898\tp (no assoc.):\t0.015158")) << text().toStdString();
     EXPECT_FALSE(text().contains("Fisher"));
-    EXPECT_EQ(gridrow(1).mid(1), QStringList({"-2.3", "0"}));
-    form->residCombo->setCurrentIndex(2);
-    EXPECT_EQ(gridrow(1).mid(1), QStringList({"N/A", "N/A"}));
+    EXPECT_EQ(residuals(0, 2), (Cells{{"-2.3", "0"}, {"2.2", "0"}}));
+    EXPECT_EQ(residuals(2, 2), (Cells{{"N/A", "N/A"}, {"N/A", "N/A"}}));
 }
 
 TEST_F(ContingencyDialog, BonferroniPValuesAreCappedAndTinted)
@@ -203,8 +219,9 @@
     checkExpected(true);
     // R: chisq.test(o, p = e / sum(e)).
     EXPECT_TRUE(text().contains("Chi2:\t2.0167\tp (no assoc.):\t0.56895")) << text().toStdString();
-    form->residCombo->setCurrentIndex(1);
-    EXPECT_EQ(gridrow(1).mid(1), QStringList({"-0.44721", "0"}));
+    // Observed less expected, then over the root of the expected count.
+    EXPECT_EQ(residuals(0, 4), (Cells{{"-2", "0"}, {"5", "0"}, {"1", "0"}, {"-4", "0"}}));
+    EXPECT_EQ(residuals(1, 4), (Cells{{"-0.44721", "0"}, {"1.118", "0"}, {"0.18257", "0"}, {"-0.7303", "0"}}));
 
     // Three columns: refused at every recomputation, the grid keeps its headers only.
     checkExpected(false);
